The cases for the smaller revivables leave out situations that players reach. No case restarts the game with a bridge, whether partly paid or repaired, and none restarts with an exploitable site that has received only part of its need. The path follower is tried only on a closed loop whose object stands at the origin, so open paths, displaced paths and distances before the start go unchecked. Please cover these situations without weakening any present check. A lost payment or a boat off its route should then show up as a failing case.

The bridge case builds its object inline, inside a nested scope that holds an AwakeBatch. That works while the bridge is built once. A restart needs the same bridge built a second time under the same names, because the saved state is found through them. Copying the block into each new case would invite a renamed child or a changed need, and the load would then fail for a reason unrelated to the program. So the construction has to move into the fixture first.

I therefore give the fixture a MakeBridge beside MakeNewBridge. It keeps the object names, the creation order, the need of 20 wood and the NotedTransfo on the Planks object exactly as the case has them. The batch now ends when the function returns, which replaces the nested scope. The checks that follow construction, a zero scale on the left part and an animator speed of 0, still run before Init, so they keep testing what the bridge does on waking.

The case also has a local lambda, shown, that asks the animator for its state at each use. The new restart case needs the same question after the bridge pointer has changed. A lambda that captures the pointer by value would keep the destroyed bridge, and that mistake is easy to make. A static function taking the bridge as its argument avoids it, and it still reads the animator anew on every call.

The most useful new bridge case is the half-paid one. The present case pays 10 of 20 wood, sees the pose at 0.5, then pays the other 10 in the same session. Nothing between the two payments proves that the first one is saved. If the given count were lost on a reload, the present case would still pass, while a player would have to pay the first half again.

With a restart after the first 10 wood, the progression has to read 0.5 again. A further 5 wood then makes 15 of 20, so the pose has to stand at 0.75. With a lost payment it would stand at 0.25. Offering 20 wood after that must be answered with 5, because GiveCurrency counts no more than the spot still needs. The repair and the opened blocker follow from that last payment.

I do not check the pose between the reload and the next payment. The bridge is documented as showing the share paid, so the pose is probably right at that moment, but the order of loading and drawing inside Init would have to be checked before I pin it down. The progression read there and the pose after the next 5 wood already tell a kept payment from a lost one. For the same reason I leave the transformation log alone in the case that loads a repaired bridge.

That second bridge case pays all 20 wood, restarts, and calls Init(false). Passing false matters, because the open way must then come from the saved repair and not from a revival. It expects IsRepaired to be true and the blocker to be off. A bridge that forgets its repair, or remembers it but still blocks the navigation, fails here, and these are two separate faults with two separate checks.

The exploitable site has the same gap on a smaller scale. Its need is 10 wood. I pay 4, check that the site is neither exploited nor closed, and restart. After Init(false) and Revive(true) the given count must be 4 and the total still 10. Offering 10 more must return 6. That returned amount is the sharpest check, since a site that had forgotten the 4 would take all 10.

The path follower case has a different weakness. Its square has sides of 4, it is closed, and its object stands at the origin. The points in the path object's space are then identical to the points in the world. An implementation that ignored the path's transform would pass. So would one that always added the closing side, because m_IsClosed is never set to false there.

The distances in that case also hide a little. Each stop lies 2 units along a side of 4, which is the midpoint, so a side walked backwards gives the same position. In the new cases I choose stops 1 unit along a side or 1 unit from its end. On the third side, 9 units along the path, the correct x is 3, while a reversed side would give 1. The existing three stops stay as they are.

An open path of the same four points is 12 long. PointPath is documented to continue from the start once past the end, so distance 13 must give (1, 0, 0), the same point as distance 1. On the closed path, distance 13 would lie on the closing side instead. Going backwards, distance -1 is 15 on the closed path, at (0, 0, 1), but 11 on the open one, at (1, 0, 4). I ask the path directly for these, because a boat with a positive speed does not reach a negative distance. I normalise the direction before comparing, as its length is not promised.

The travel itself needs care with frame counts. The present case steps ten frames of 0.1 seconds before the revival, and its comment counts the revival's own frame as one more move. If a new case revived the boat without those frames, its first move could probably use another frame time and shift every stop. So the waiting, the revival and the stepping go together into one shared function. At 2 units a second, 4 frames give 5 moves of 0.2, which is 1 unit.

For the displaced path I move the object to (10, 0, -3). After 1 unit the model has to be at (11, 1, -3), and after 9 units at (13, 1, 1). I leave the path's height at 0, so the case says nothing about how m_Height combines with a raised path. The shared function also checks that the model stays at the origin until the revival. That is a stronger statement here than on the original path, because this path does not pass through the origin.

I considered one long table for all path situations, but separate cases name the failing situation in the test output. The comment at the head of the file describes how progress travels through a restart, so it should mention payments left part-way and the shared builders too. The self-building and fishing bridges stay out of this, since the self-building one takes its state from its bubbles at each load and the fishing one is only about its look at creation.

@@ -4,7 +4,9 @@
  * batch so that the fields are filled in before the components wake. They then call Init or
  * Revive, pay with Give and let time pass with Frames or Seconds before reading the outcome.
  * Progress travels through the save: after Restart a case builds the same objects under the same
- * names and expects Init to bring their state back.
+ * names and expects Init to bring their state back. A payment left part-way has to come back too,
+ * for the exploitable site at its revival, where it takes its counts. The Make functions of the
+ * fixture keep the names and fields equal on both sides of a restart.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,27 @@
             for (const auto& rock : *list) out += rock->GetTransform()->Position().y > 1.0f ? 'x' : '.';
         return out;
     }
+    // A bridge needing 20 wood, with a noted repair look and a left part. The batch ends at the
+    // return, so what the bridge does on waking is visible to the case before it calls Init.
+    Revivable_Bridge* MakeBridge() {
+        engine::AwakeBatch batch;
+        engine::GameObject* go = engine::GameObject::Create("Bridge", m_Root->GetTransform());
+        engine::GameObject* repaired = engine::GameObject::Create("Planks", go->GetTransform());
+        repaired->AddComponent<NotedTransfo>();
+        engine::GameObject* left = engine::GameObject::Create("LeftPart", go->GetTransform());
+        auto* bridge = go->AddComponent<Revivable_Bridge>();
+        bridge->m_Blocker = go->AddComponent<engine::NavMeshObstacle>();
+        bridge->m_Animator = go->AddComponent<engine::Animator>();
+        bridge->m_LeftPart = left;
+        bridge->m_RepairTransfosContainer = repaired;
+        bridge->m_NeedCurrency = MakeNeed("BridgeNeed", go, {Need(m_Wood.get(), 20)});
+        return bridge;
+    }
+    // Asks the animator again at each use, because a state read once would not follow later
+    // payments.
+    static engine::AnimatorStateInfo Shown(const Revivable_Bridge* _Bridge) {
+        return _Bridge->m_Animator->GetCurrentAnimatorStateInfo(0);
+    }
     // Sets nothing but the blocker, so the building time seen by the cases is the component's
     // default.
     Revivable_NewBridge* MakeNewBridge() {
@@ -102,6 +125,52 @@
         bridge->m_Blocker = blocker;
         return bridge;
     }
+    // Four corners of a square with sides of 4, walked along x first. Closed, the side from the
+    // last point back to the first counts as well.
+    PointPath* MakePath(bool _IsClosed, const engine::Vector3& _Position = engine::Vector3::Zero()) {
+        engine::GameObject* go = engine::GameObject::Create("Path", m_Root->GetTransform());
+        go->GetTransform()->SetLocalPosition(_Position);
+        auto* path = go->AddComponent<PointPath>();
+        path->m_Points = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}};
+        path->m_IsClosed = _IsClosed;
+        return path;
+    }
+    // A boat at the origin that travels at 2 units a second, its model 1 unit above the path.
+    Revivable_FollowPath* MakeBoat(PointPath* _Path) {
+        engine::GameObject* go = engine::GameObject::Create("Boat", m_Root->GetTransform());
+        engine::GameObject* model = engine::GameObject::Create("Model", go->GetTransform());
+        auto* boat = go->AddComponent<Revivable_FollowPath>();
+        boat->m_Path = _Path;
+        boat->m_Speed = 2.0f;
+        boat->m_Height = 1.0f;
+        boat->m_ModelTr = model->GetTransform();
+        return boat;
+    }
+    // Where the model has to be a number of frames after the revival.
+    struct Stop {
+        int frames;
+        engine::Vector3 at;
+    };
+    // Lets the boat wait, revives it and follows its model from stop to stop in frames of 0.1
+    // seconds. Frame counts are totals since the revival, and the revival's own frame adds one, so
+    // n frames give n + 1 moves of 0.2 units.
+    void ExpectTravel(Revivable_FollowPath* _Boat, const std::vector<Stop>& _Stops) {
+        Frames(10, 0.1);
+        // Before the revival the model is not even lifted to m_Height, so it still sits at the
+        // origin.
+        EXPECT_EQ(_Boat->m_ModelTr->Position(), engine::Vector3());
+        _Boat->Revive(true);
+        int done = 0;
+        for (const Stop& stop : _Stops) {
+            // Steps just the frames still missing to reach the total of this stop.
+            Frames(stop.frames - done, 0.1);
+            done = stop.frames;
+            const engine::Vector3 at = _Boat->m_ModelTr->Position();
+            EXPECT_NEAR(at.x, stop.at.x, 1e-3f) << stop.frames;
+            EXPECT_NEAR(at.y, stop.at.y, 1e-3f) << stop.frames;
+            EXPECT_NEAR(at.z, stop.at.z, 1e-3f) << stop.frames;
+        }
+    }
 };
 
 TEST_F(SmallRevivablesTest, AnExploitableSiteTakesItsCountsAtRevivalAndItsPaymentIsSaved) {
@@ -126,6 +195,31 @@
     Restart();
     site = MakeSite();
     site->Init(false);
+    EXPECT_TRUE(site->IsExploited());
+    EXPECT_FALSE(site->m_NeedCurrency->IsEnabled());
+}
+
+TEST_F(SmallRevivablesTest, APartlyPaidExploitableSiteAsksForTheRestAfterARestart) {
+    Remote();
+    Revivable_Exploitable* site = MakeSite();
+    site->Init(false);
+    site->Revive(true);
+    EXPECT_EQ(Give(site->m_NeedCurrency.Get(), m_Wood.get(), 4), 4);
+    Frames(30);
+    EXPECT_FALSE(site->IsExploited());
+    EXPECT_TRUE(site->m_NeedCurrency->IsEnabled());
+
+    Restart();
+    site = MakeSite();
+    site->Init(false);
+    site->Revive(true);
+    EXPECT_FALSE(site->IsExploited());
+    ASSERT_TRUE(site->m_NeedCurrency->IsEnabled());
+    EXPECT_EQ(site->m_NeedCurrency->m_Needs[0].GetTotalCount(), 10);
+    EXPECT_EQ(site->m_NeedCurrency->m_Needs[0].GetGivenCount(), 4);
+    // Offered the whole need again, the site takes the 6 still missing and leaves the rest.
+    EXPECT_EQ(Give(site->m_NeedCurrency.Get(), m_Wood.get(), 10), 6);
+    Frames(30);
     EXPECT_TRUE(site->IsExploited());
     EXPECT_FALSE(site->m_NeedCurrency->IsEnabled());
 }
@@ -247,47 +341,78 @@
 
 TEST_F(SmallRevivablesTest, ABridgeBuildsUpWithItsPaymentAndOpensOnceRepaired) {
     Remote();
-    Revivable_Bridge* bridge = nullptr;
-    {
-        // The inner scope ends the batch before the first checks, so what the bridge does on
-        // waking is visible without Init.
-        engine::AwakeBatch batch;
-        engine::GameObject* go = engine::GameObject::Create("Bridge", m_Root->GetTransform());
-        engine::GameObject* repaired = engine::GameObject::Create("Planks", go->GetTransform());
-        repaired->AddComponent<NotedTransfo>();
-        engine::GameObject* left = engine::GameObject::Create("LeftPart", go->GetTransform());
-        bridge = go->AddComponent<Revivable_Bridge>();
-        bridge->m_Blocker = go->AddComponent<engine::NavMeshObstacle>();
-        bridge->m_Animator = go->AddComponent<engine::Animator>();
-        bridge->m_LeftPart = left;
-        bridge->m_RepairTransfosContainer = repaired;
-        bridge->m_NeedCurrency = MakeNeed("BridgeNeed", go, {Need(m_Wood.get(), 20)});
-    }
+    Revivable_Bridge* bridge = MakeBridge();
     // On waking the bridge shrinks its left part to nothing and halts its animator. From then on
     // the pose is set from the share paid, not by passing time.
     EXPECT_EQ(bridge->m_LeftPart->GetTransform()->LocalScale(), engine::Vector3::Zero());
     EXPECT_EQ(bridge->m_Animator->Speed(), 0.0f);
     bridge->Init(true);
     Frames(1);
-    // Asks the animator again at each use, because a state read once would not follow later
-    // payments.
-    const auto shown = [bridge] { return bridge->m_Animator->GetCurrentAnimatorStateInfo(0); };
-    EXPECT_EQ(shown().name, "Construct");
-    EXPECT_FLOAT_EQ(shown().normalizedTime, 0.0f);
+    EXPECT_EQ(Shown(bridge).name, "Construct");
+    EXPECT_FLOAT_EQ(Shown(bridge).normalizedTime, 0.0f);
     Give(bridge->m_NeedCurrency.Get(), m_Wood.get(), 10);
     Frames(30);
     // 10 of 20 wood puts the animation at 0.5, and thirty frames of waiting do not carry it
     // further.
-    EXPECT_FLOAT_EQ(shown().normalizedTime, 0.5f);  // frozen at the share paid
+    EXPECT_FLOAT_EQ(Shown(bridge).normalizedTime, 0.5f);  // frozen at the share paid
     EXPECT_TRUE(bridge->m_Blocker->Enabled());
 
     Give(bridge->m_NeedCurrency.Get(), m_Wood.get(), 10);
     Frames(30);
     EXPECT_TRUE(bridge->IsRepaired());
     EXPECT_FALSE(bridge->m_Blocker->Enabled());
-    EXPECT_FLOAT_EQ(shown().normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(Shown(bridge).normalizedTime, 1.0f);
     // The repair look plays once, animated, not cut short by a second immediate play.
     EXPECT_EQ(NotedTransfo::s_Log, (std::vector<std::string>{"Planks(anim)"}));
+}
+
+TEST_F(SmallRevivablesTest, APartlyPaidBridgeGoesOnFromItsShareAfterARestart) {
+    Remote();
+    Revivable_Bridge* bridge = MakeBridge();
+    bridge->Init(true);
+    Frames(1);
+    Give(bridge->m_NeedCurrency.Get(), m_Wood.get(), 10);
+    Frames(30);
+    ASSERT_FALSE(bridge->IsRepaired());
+
+    Restart();
+    bridge = MakeBridge();
+    bridge->Init(true);
+    Frames(1);
+    ASSERT_TRUE(bridge->m_NeedCurrency->IsEnabled());
+    EXPECT_FLOAT_EQ(bridge->m_NeedCurrency->GetProgression(), 0.5f);
+    EXPECT_FALSE(bridge->IsRepaired());
+    EXPECT_TRUE(bridge->m_Blocker->Enabled());
+    // 5 wood on top of the 10 saved make 15 of 20. Had the first payment been lost, the pose
+    // would stand at 0.25.
+    Give(bridge->m_NeedCurrency.Get(), m_Wood.get(), 5);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Shown(bridge).normalizedTime, 0.75f);
+    EXPECT_TRUE(bridge->m_Blocker->Enabled());
+    // Of a whole need offered again, the bridge takes the last 5.
+    EXPECT_EQ(Give(bridge->m_NeedCurrency.Get(), m_Wood.get(), 20), 5);
+    Frames(30);
+    EXPECT_TRUE(bridge->IsRepaired());
+    EXPECT_FALSE(bridge->m_Blocker->Enabled());
+    EXPECT_FLOAT_EQ(Shown(bridge).normalizedTime, 1.0f);
+}
+
+TEST_F(SmallRevivablesTest, ARepairedBridgeLoadsOpen) {
+    Remote();
+    Revivable_Bridge* bridge = MakeBridge();
+    bridge->Init(true);
+    Frames(1);
+    Give(bridge->m_NeedCurrency.Get(), m_Wood.get(), 20);
+    Frames(30);
+    ASSERT_TRUE(bridge->IsRepaired());
+
+    Restart();
+    bridge = MakeBridge();
+    // Not revived by the flag, so the open way can come from the saved repair alone.
+    bridge->Init(false);
+    Frames(3);
+    EXPECT_TRUE(bridge->IsRepaired());
+    EXPECT_FALSE(bridge->m_Blocker->Enabled());
 }
 
 TEST_F(SmallRevivablesTest, ASelfBuildingBridgeBuildsAtOnceOrOverHalfASecondWhenRevived) {
@@ -320,43 +445,57 @@
 }
 
 TEST_F(SmallRevivablesTest, APathFollowerTravelsItsPathOnceRevivedAndGoesRoundAgain) {
-    engine::GameObject* pathGo = engine::GameObject::Create("Path", m_Root->GetTransform());
-    auto* path = pathGo->AddComponent<PointPath>();
-    // Four corners of a square with sides of 4. The length of 16 counts the closing side from the
-    // last point back to the first, which is what lets the boat go round.
-    path->m_Points = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}};
+    PointPath* path = MakePath(true);
+    // The length of 16 counts the closing side, which is what lets the boat go round.
     EXPECT_FLOAT_EQ(path->Length(), 16.0f);
-    engine::GameObject* go = engine::GameObject::Create("Boat", m_Root->GetTransform());
-    engine::GameObject* model = engine::GameObject::Create("Model", go->GetTransform());
-    auto* boat = go->AddComponent<Revivable_FollowPath>();
-    boat->m_Path = path;
-    boat->m_Speed = 2.0f;
-    boat->m_Height = 1.0f;
-    boat->m_ModelTr = model->GetTransform();
-    Frames(10, 0.1);
-    // Before the revival the model is not even lifted to m_Height, so it still sits at the origin.
-    EXPECT_EQ(model->GetTransform()->Position(), engine::Vector3());  // waits for its revival
-    boat->Revive(true);
+    // 9 frames give 2 units along the first side; 49 give 10 units, which is 4 + 4 + 2 and puts x
+    // at 4 - 2 = 2 on the third side; 89 give 18 units, one lap of 16 and 2 more.
+    ExpectTravel(MakeBoat(path), {{9, {2.0f, 1.0f, 0.0f}}, {49, {2.0f, 1.0f, 4.0f}}, {89, {2.0f, 1.0f, 0.0f}}});
+}
+
+TEST_F(SmallRevivablesTest, APathGoesOnPastBothItsEndsWhetherClosedOrOpen) {
+    const PointPath* loop = MakePath(true);
+    const PointPath* line = MakePath(false);
+    // Without the closing side three sides of 4 are left.
+    EXPECT_FLOAT_EQ(line->Length(), 12.0f);
     struct Case {
-        int frames;
-        engine::Vector3 at;
+        const PointPath* path;
+        float distance;
+        engine::Vector3 point;
+        engine::Vector3 direction;
     };
-    // At 2 units a second, the revival's own frame included: 2 units along the first
-    // side, 10 on the third, 18 round again.
-    int done = 0;
-    // Frame counts are totals since the revival, and the revival's own frame adds one. So 9 frames
-    // give 10 moves of 0.2, or 2 units; 49 give 10 units, which is 4 + 4 + 2 and puts x at 4 - 2 =
-    // 2 on the third side; 89 give 18 units, one lap of 16 and 2 more. The height of 1 is m_Height
-    // above the path.
-    for (const Case& c : {Case{9, {2.0f, 1.0f, 0.0f}}, Case{49, {2.0f, 1.0f, 4.0f}}, Case{89, {2.0f, 1.0f, 0.0f}}}) {
-        // Steps just the frames still missing to reach the total of this row: 9, then 40, then 40.
-        Frames(c.frames - done, 0.1);
-        done = c.frames;
-        const engine::Vector3 at = model->GetTransform()->Position();
-        EXPECT_NEAR(at.x, c.at.x, 1e-3f) << c.frames;
-        EXPECT_NEAR(at.y, c.at.y, 1e-3f) << c.frames;
-        EXPECT_NEAR(at.z, c.at.z, 1e-3f) << c.frames;
-    }
+    // No distance falls on the middle of a side, where a side walked backwards would give the same
+    // point.
+    const std::vector<Case> cases = {
+        {loop, 1.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {loop, 7.0f, {4.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f}},
+        {loop, 9.0f, {3.0f, 0.0f, 4.0f}, {-1.0f, 0.0f, 0.0f}},
+        {loop, 15.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+        {loop, 17.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},   // 1 into the second lap
+        {loop, -1.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},  // the same as 15
+        {line, 9.0f, {3.0f, 0.0f, 4.0f}, {-1.0f, 0.0f, 0.0f}},
+        {line, 13.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},   // straight back at the start
+        {line, -1.0f, {1.0f, 0.0f, 4.0f}, {-1.0f, 0.0f, 0.0f}},  // the same as 11
+    };
+    for (const Case& c : cases) {
+        const engine::Vector3 point = c.path->GetPointAtDistance(c.distance);
+        const engine::Vector3 direction = c.path->GetDirectionAtDistance(c.distance).Normalized();
+        EXPECT_NEAR(engine::Vector3::Distance(point, c.point), 0.0f, 1e-3f) << c.distance;
+        EXPECT_NEAR(engine::Vector3::Distance(direction, c.direction), 0.0f, 1e-3f) << c.distance;
+    }
+}
+
+TEST_F(SmallRevivablesTest, APathFollowerStartsOverAtTheEndOfAnOpenPath) {
+    // 1 unit, 9 units, and 13 units, which is the length of 12 and 1 more.
+    ExpectTravel(MakeBoat(MakePath(false)),
+                 {{4, {1.0f, 1.0f, 0.0f}}, {44, {3.0f, 1.0f, 4.0f}}, {64, {1.0f, 1.0f, 0.0f}}});
+}
+
+TEST_F(SmallRevivablesTest, APathFollowerGoesWhereItsPathObjectStands) {
+    // The points are in the path object's space, so the whole square moves by (10, 0, -3). The
+    // stops are at 1, 9 and 17 units.
+    ExpectTravel(MakeBoat(MakePath(true, {10.0f, 0.0f, -3.0f})),
+                 {{4, {11.0f, 1.0f, -3.0f}}, {44, {13.0f, 1.0f, 1.0f}}, {84, {11.0f, 1.0f, -3.0f}}});
 }
 
 }  // namespace
